The residual evaluation trusts two things about its tables that the build never verifies. An exponential term whose c is 0 compiles, although its exponential factor is then taken as 0. A power of τ that is listed but not computed, or is computed by the wrong product, also compiles and quietly gives wrong numbers. Extend the compile-time checks so that such mistakes stop the build, including a nonzero c on a term that has no exp(-δ^c). Have each table check state in its message what is wrong. Computed values and run-time cost must stay as they are.

The evaluation gets its speed from tables whose slots are fixed at compile time, and two static assertions already guard part of that arrangement. One requires that every exponent of τ has a slot, and the other requires that the exponents of δ fit their tables. Neither says anything about what is stored in a slot, and neither carries a message, so a failure reports little more than the name of a function.

The first gap concerns c. `computePowers` sets `p.expDelta[0]` to 0 and justifies this with the comment that no term has c = 0. Taken literally that is false, because terms without an exponential carry c = 0 in the coefficient table. What the code really depends on is that no exponential term has c = 0, and nothing in these lines enforces it. If a coefficient row were entered with c = 0 in the exponential range, its factor would be 0 and the whole term would probably vanish from the sums without any warning.

The opposite mistake is just as silent. A term outside the exponential range with c = 2, say, would most likely be evaluated as if c were 0, since the kind of a term follows from its index. I therefore want one check that covers both directions: c is at least 1 for indices from `kPolynomialTerms` up to, but not including, `kPolynomialTerms + kExponentialTerms`, and exactly 0 everywhere else. It belongs directly after `exponentsFitTheTables`, which applies one rule to all terms and so cannot make this distinction.

The second gap is the fill of `p.tau`. Each power is written by hand as a product, for example `t18 * t4` for the exponent 22. Someone who adds a coefficient with a new exponent is reminded to list it in `kTauExponents`, but nothing reminds them to write the assignment as well. Suppose 16 is listed and the assignment is forgotten. Today this compiles and `computePowers` leaves that slot unwritten, so a term using it would read whatever the memory holds.

A wrong product has the same character. If the last assignment read `t18 * t2`, the slot for 22 would hold τ^20 and the present code would build without complaint. Near τ = 1 the two powers are close to each other, so the error could easily pass for an ordinary deviation in the results. An error of this kind is much cheaper to catch while compiling than while comparing properties.

The obstacle to checking the fill at compile time is `std::sqrt`, which is not portably usable in a constant expression. I can separate it out: a `constexpr` function `computeTauPowers` receives τ and its root and does all the assignments, while `computePowers` calls it with `std::sqrt(tau)`. The products and their order stay the same, so the numbers stay the same too. I pass τ as well as the root, because recovering τ as root times root would introduce a rounding error that is not there now.

For the check itself I run that function at τ = 4 with root 2. Every half-integer power of 4 is a whole power of 2, so all the products are exact in a double and I can compare with `!=` instead of choosing a tolerance. The expected value comes from stepping the listed exponent by 0.5 and multiplying or dividing by 2 each time. The exponent 4.5 gives 512 both ways, and -0.5 gives 0.5 both ways. In the check `Powers` starts zeroed, so the forgotten slot for 16 holds 0 where 4294967296 is expected, and the build stops. The wrong product gives 1099511627776 where 22 requires 17592186044416, which also stops it.

I considered generating the powers from the exponent list instead, which would make a forgotten assignment impossible. That would replace a short, readable chain of products and could change their grouping, and with it the last digits of the results. It would also put the hot path at stake for a purely defensive gain. Checking the handwritten chain keeps the run-time work as it is. The check does assume exponents that are multiples of one half, which fits a fill built from τ and a single square root, and I state that in its comment.

The messages should name the table and the kind of mistake, so I give one to both existing assertions and to the two new ones. The comment beside `p.expDelta[0]` also has to change, because it should speak of exponential terms, and it can now say that the rule is checked. No signature that other code calls changes: `computePowers` keeps its parameters, and the property code continues to call `detail::residual` and `detail::ideal` as before.

The assertions act as their own tests, since a successful build shows that the current tables satisfy them. To confirm that they bite, I would temporarily set c to 0 in one exponential row, and separately take out one τ assignment, and see each build fail with its message. A run-time test worth having compares a few `Rarozovu_Residual` values before and after and expects them to be equal, because splitting the function should leave the arithmetic alone.

@@ -10,6 +10,8 @@
 //  - a caller gets only the sums it asks for, each evaluation compiled for its own set.
 // The sums still run over the terms in index order. No -ffast-math: the results stay within a
 // few rounding errors of a term-by-term evaluation with pow.
+// What the unrolled evaluation assumes about the exponents, and the table of powers of τ, is
+// checked at compile time.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -48,7 +50,8 @@
     }
     return true;
 }
-static_assert(everyTauExponentHasASlot());
+static_assert(everyTauExponentHasASlot(),
+              "kResidual has an exponent of tau that kTauExponents lacks");
 
 constexpr int kMaxDeltaExponent = 10;
 constexpr int kMaxExponentialC = 4;
@@ -62,7 +65,21 @@
     }
     return true;
 }
-static_assert(exponentsFitTheTables());
+static_assert(exponentsFitTheTables(), "kResidual has a d or c outside the tables of powers");
+
+// The kind of a term follows from its index, and only the exponential terms have an exp(-δ^c):
+// c must be at least 1 for them and 0 for all others.
+constexpr bool everyTermHasTheCOfItsKind() {
+    for (int i = 0; i < kResidualTerms; ++i) {
+        const bool exponential = i >= kPolynomialTerms && i < kPolynomialTerms + kExponentialTerms;
+        if (exponential ? kResidual[i].c < 1 : kResidual[i].c != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTermHasTheCOfItsKind(),
+              "kResidual has an exponential term with c = 0 or another term with c != 0");
 
 // Gaussian terms with the same parameters share their exponential: the slot of a Gaussian
 // term is the first Gaussian term with its parameters.
@@ -100,8 +117,9 @@
     (gaussianExponential<G>(p, tau, delta), ...);
 }
 
-void computePowers(Powers& p, double tau, double delta) {
-    const double root = std::sqrt(tau);
+// Fills the powers of τ. root is the square root of τ, passed in because std::sqrt cannot be
+// relied on at compile time, where the check below runs this function.
+constexpr void computeTauPowers(Powers& p, double tau, double root) {
     const double t2 = tau * tau;
     const double t4 = t2 * t2;
     const double t8 = t4 * t4;
@@ -124,12 +142,38 @@
     p.tau[tauSlot(14)] = t14;
     p.tau[tauSlot(18)] = t18;
     p.tau[tauSlot(22)] = t18 * t4;
+}
+
+// At τ = 4 every half-integer power is a power of two, so the comparison is exact. A slot that
+// computeTauPowers leaves out stays 0 and fails it.
+constexpr bool everyTauSlotHoldsItsPower() {
+    Powers p{};
+    computeTauPowers(p, 4, 2);
+    for (int i = 0; i < int(kTauExponents.size()); ++i) {
+        double expected = 1;
+        for (double t = kTauExponents[i]; t > 0; t -= 0.5) {
+            expected *= 2;
+        }
+        for (double t = kTauExponents[i]; t < 0; t += 0.5) {
+            expected /= 2;
+        }
+        if (p.tau[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTauSlotHoldsItsPower(),
+              "computeTauPowers misses or miscalculates a power listed in kTauExponents");
+
+void computePowers(Powers& p, double tau, double delta) {
+    computeTauPowers(p, tau, std::sqrt(tau));
 
     p.delta[0] = 1;
     for (int d = 1; d <= kMaxDeltaExponent; ++d) {
         p.delta[d] = p.delta[d - 1] * delta;
     }
-    p.expDelta[0] = 0;  // no term has c = 0
+    p.expDelta[0] = 0;  // unused: no exponential term has c = 0 (checked above)
     for (int c = 1; c <= kMaxExponentialC; ++c) {
         p.expDelta[c] = std::exp(-p.delta[c]);
     }
